Comparing two builds of carcolor-report as processes takes two separate runs of the bench today, one with each `--tool`, and whatever the machine did in between ends up in the difference. The lines already have a better way in `--lines-against`; the tool needs the same. `carcolor_bench --tool-against=PATH` should measure only carcolor-report, this build's or `--tool`'s, against the one at PATH: for each format, alternating runs, round-by-round ratios, both peak memories, and a word when the documents differ. A path that cannot be executed should be refused before the large set is written, as should combining it with `--lines-against`.

The comment at the top says that `--tool`, `--diff` and `--patch` let another build be measured as a process, so that builds can be compared in turn in the same hour. For carcolor-report that means one run of the bench for each build. Each run gives its own figures, and comparing the builds means dividing numbers that were taken minutes apart.

The weakness is drift in machine speed. Suppose the tool of this build takes 20ms a run while the machine is quick, and a later bench run measures the other build at 33ms while the machine takes half as long again to finish anything. The apparent ratio is 1.65, although at equal speed the second build would have needed 22ms. Nothing in the two separate outputs reveals that most of the gap comes from the machine.

`LinesAgainstBuild` already avoids this for the lines in the process. It takes `Rounds` from `InTurnRounds`, divides `seconds.second[round]` by `seconds.first[round]` for each round, sorts the ratios, and prints their median and quartiles. Both sides of a round run close together, so a slow phase stretches both and mostly cancels out in the ratio. I want exactly that statistic for the tool as a process.

With the same example under paired rounds, take three rounds where this build needs 20, 30 and 40ms as the machine slows, and the other needs 22, 33 and 44ms. Every ratio is 1.1, so the median and both quartiles print as 1.100. The medians of the times themselves are 30ms and 33ms, which I also print, because absolute figures show what the ratio is a ratio of.

At present `--tool-against=/tmp/old/carcolor-report` does not reach the `--tool=` branch, because that branch needs an equals sign straight after the word tool and finds a hyphen. It ends at the usage text instead. So the option name is free, and adding a branch for it changes nothing for an argument that is accepted today. I require at least one character after the equals sign, so that an empty path still gets the usage text rather than quietly starting the full bench.

I considered giving the full table a second tool column, but that run also covers carcolor-diff, carcolor-patch and the in-process cases, and its targets are set against floors, not against another build. A separate mode that measures one thing and returns 0 follows what `--lines-against` does. It also has no target to miss, since whether a ratio of 1.03 is acceptable is for the person comparing the builds to judge.

The ratio arithmetic and its output line move out of `LinesAgainstBuild` into `PrintRatios`, which takes the `Rounds`. The alternative is a second copy of the quartile indexing, and two copies could drift apart and make the two modes incomparable. The lines mode keeps its order of output: first the nanoseconds a line, then the ratios, then the remark about different documents. The text and the indexing are carried over unchanged.

The command line for carcolor-report is currently built in `ToolCommand` from `f.tool` and `f.out_path`. I need the same command for another program and another output file, so the argument list goes into `ReportCommand` with those two as parameters, and `ToolCommand` calls it with its present values. Its result is therefore the same vector as before, and whatever uses it sees no difference.

Each build gets an output of its own, `f.out_path` for one and the same path with `.other` appended for the other. Sharing one file would make each side write over what the opposite build left, and at the end only one document would remain. With two files, the documents of a format can be compared once its rounds are over. I compare bytes rather than only sizes, because a changed digit keeps the size the same, and a faster build that writes something else is not simply faster.

Peak memory comes from `PeakResident`, which the new function calls once for each build before the timed rounds. That call runs the tool to completion, so it also serves as the untimed first run and leaves the output that later runs write over. The first timed round then does not differ from the rest by having to create its file. One reading for each build is enough here, as I expect peak memory to vary far less than time, though that is an assumption and not something the output proves.

I use `f.rounds` rather than the `4 * f.rounds` that the lines take. A process run brings start-up and file output with it, so it is probably a good deal longer than one pass over the lines, and there are four formats to get through. With the default of 15, `PrintRatios` takes the sorted ratios at indexes 3 and 11 as the quartiles. Anyone who wants a tighter spread can pass a larger `--rounds`.

A wrong path deserves an early answer. The modules in `LinesAgainstBuild` are opened before the large set is written, so that a mistake leaves nothing behind, and I do the equivalent by checking both programs with `access` and `X_OK` before `SetUpLargeSet`. This catches a missing file or one without execute permission. It does not prove that the program is a carcolor-report; one that fails when run still ends the bench later through `Fail`, with the temporary folder left in place.

Two modes on one command line need a rule. If `--lines-against` simply won, the other option would be ignored without a word, and running both would set the large set up twice in the same `Fixture`. So `main` refuses the pair with a message before either starts. The options can come in any order, because the check happens after `ReadOptions` has seen them all.

No automated test should pin the timings, but some behaviour can be checked by hand. Giving the same binary on both sides should produce ratios around 1 and no remark about different documents. A path that does not exist should end with a message and a non-zero exit, with no new folder written. `--lines-against` should print the same lines as before, and the usage text should show the new form.

@@ -4,12 +4,16 @@
 // of its own bytes, and its peak memory).
 //   carcolor_bench [--tool=PATH] [--diff=PATH] [--patch=PATH] [--rounds=N]
 //   carcolor_bench --lines-against=MODULE [--rounds=N]
+//   carcolor_bench --tool-against=PATH [--tool=PATH] [--rounds=N]
 //   carcolor_bench --write-large-set=DIR
 // --tool, --diff and --patch measure another build of carcolor-report,
 // carcolor-diff and carcolor-patch as processes, so that builds can be compared in turn in the
 // same hour; --rounds sets how many runs of each side make a median.
 // --lines-against measures nothing but this build's lines against another
-// build's, each from its lines module, in turn in this process. --write-large-set writes the large set's three
+// build's, each from its lines module, in turn in this process.
+// --tool-against measures nothing but carcolor-report as a process, this
+// build's (or --tool's) against the one at PATH: each format in turn, round
+// by round, and the peak memory of both. --write-large-set writes the large set's three
 // files into DIR as large.* and its changed copy as new.*, and measures
 // nothing, for the page's benchmark and for trying a build by hand.
 #include <benchmark/benchmark.h>
@@ -70,6 +74,7 @@
   std::string diff_tool = CARCOLOR_DIFF_BINARY;
   std::string patch_tool = CARCOLOR_PATCH_BINARY;
   std::string lines_against;  // another build's lines module
+  std::string tool_against;   // another build's carcolor-report
   int rounds = 15;
   std::filesystem::path dir;
   std::string text_path, data_path, info_path, big_path, out_path;
@@ -311,8 +316,15 @@
   if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != expected_status) Fail(argv[0] + " failed");
 }
 
+// `tool`, a build of carcolor-report, writing a format of the large set to
+// `out_path`.
+std::vector<std::string> ReportCommand(const Fixture& f, const std::string& tool, const std::string& out_path,
+                                       const Format& format) {
+  return {tool, "-f", format.name, "-o", out_path, f.text_path, f.data_path, f.info_path};
+}
+
 std::vector<std::string> ToolCommand(const Fixture& f, const Format& format) {
-  return {f.tool, "-f", format.name, "-o", f.out_path, f.text_path, f.data_path, f.info_path};
+  return ReportCommand(f, f.tool, f.out_path, format);
 }
 
 std::pair<double, double> ToolAgainstCat(const Fixture& f, const Format& format) {
@@ -509,6 +521,17 @@
   void (*close_)(void*) = nullptr;
 };
 
+// The second side's time over the first's in each round, for the two modes
+// that set another build against this one.
+void PrintRatios(const Rounds& seconds) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < seconds.first.size(); ++round)
+    ratios.push_back(seconds.second[round] / seconds.first[round]);
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("the other's time over this one's, round by round: median %.3f, quartiles %.3f and %.3f, %zu rounds\n",
+              Median(ratios), ratios[ratios.size() / 4], ratios[3 * ratios.size() / 4], ratios.size());
+}
+
 // The modules are looked at before the large set is written, so that a
 // wrong path leaves nothing behind.
 void LinesAgainstBuild(Fixture& f) {
@@ -521,17 +544,54 @@
   const Rounds seconds = InTurnRounds(
       4 * f.rounds, [&] { own_bytes = own.Write(); }, [&] { other_bytes = other.Write(); });
   std::filesystem::remove_all(f.dir);
-  std::vector<double> ratios;
-  for (std::size_t round = 0; round < seconds.first.size(); ++round)
-    ratios.push_back(seconds.second[round] / seconds.first[round]);
-  std::sort(ratios.begin(), ratios.end());
   const auto count = static_cast<double>(f.lines);
   std::printf("text lines of the large set in the process: this build %.2fns a line, %s %.2fns\n",
               Median(seconds.first) / count * 1e9, f.lines_against.c_str(), Median(seconds.second) / count * 1e9);
-  std::printf("the other's time over this one's, round by round: median %.3f, quartiles %.3f and %.3f, %zu rounds\n",
-              Median(ratios), ratios[ratios.size() / 4], ratios[3 * ratios.size() / 4], ratios.size());
+  PrintRatios(seconds);
   if (own_bytes != other_bytes)
     std::printf("the two make different documents: %lld bytes against %lld\n", own_bytes, other_bytes);
+}
+
+// True when the files at both paths hold the same bytes.
+bool SameDocument(const std::string& first_path, const std::string& second_path) {
+  const std::size_t size = std::filesystem::file_size(first_path);
+  if (std::filesystem::file_size(second_path) != size) return false;
+  std::vector<char> first(size), second(size);
+  if (!ReadWhole(first_path, first.data(), size) || !ReadWhole(second_path, second.data(), size))
+    Fail("the documents do not read back");
+  return first == second;
+}
+
+// --tool-against: carcolor-report of two builds as processes, in turn, each
+// first every other round, one format after another. Each build writes over
+// its own earlier output, so that the two documents can be compared after
+// the rounds. Both programs are looked at before the large set is written,
+// as the modules are.
+void ToolAgainstBuild(Fixture& f) {
+  for (const std::string& tool : {f.tool, f.tool_against})
+    if (::access(tool.c_str(), X_OK) != 0) Fail(tool + " cannot be run");
+  SetUpLargeSet(f);
+  const std::string other_out = f.out_path + ".other";
+  std::printf("the large set's documents: %s (this one) against %s (the other)\n", f.tool.c_str(),
+              f.tool_against.c_str());
+  for (const Format& format : kFormats) {
+    const std::vector<std::string> own = ReportCommand(f, f.tool, f.out_path, format);
+    const std::vector<std::string> other = ReportCommand(f, f.tool_against, other_out, format);
+    // These runs also leave the outputs that the timed ones write over.
+    const long own_peak = PeakResident(own, 0);
+    const long other_peak = PeakResident(other, 0);
+    const Rounds seconds = InTurnRounds(
+        f.rounds, [&] { Run(own, ""); }, [&] { Run(other, ""); });
+    std::printf("\n%s: this one %.2fms, the other %.2fms; peak memory %.2fMiB and %.2fMiB\n", format.name,
+                Median(seconds.first) * 1e3, Median(seconds.second) * 1e3,
+                static_cast<double>(own_peak) / (1 << 20), static_cast<double>(other_peak) / (1 << 20));
+    PrintRatios(seconds);
+    if (!SameDocument(f.out_path, other_out))
+      std::printf("the two make different documents, of %zu bytes and %zu\n",
+                  static_cast<std::size_t>(std::filesystem::file_size(f.out_path)),
+                  static_cast<std::size_t>(std::filesystem::file_size(other_out)));
+  }
+  std::filesystem::remove_all(f.dir);
 }
 
 // The options; anything else ends the program with a word on its use.
@@ -543,6 +603,8 @@
       std::exit(0);
     } else if (arg.starts_with("--lines-against=")) {
       f.lines_against = std::string(arg.substr(16));
+    } else if (arg.starts_with("--tool-against=") && arg.size() > 15) {
+      f.tool_against = std::string(arg.substr(15));
     } else if (arg.starts_with("--tool=")) {
       f.tool = std::string(arg.substr(7));
     } else if (arg.starts_with("--diff=")) {
@@ -555,6 +617,7 @@
       Fail(
           "usage: carcolor_bench [--tool=PATH] [--diff=PATH] [--patch=PATH] [--rounds=N]\n"
           "       carcolor_bench --lines-against=MODULE [--rounds=N]\n"
+          "       carcolor_bench --tool-against=PATH [--tool=PATH] [--rounds=N]\n"
           "       carcolor_bench --write-large-set=DIR");
     }
   }
@@ -565,6 +628,11 @@
 int main(int argc, char** argv) {
   Fixture f;
   ReadOptions(f, argc, argv);
+  if (!f.tool_against.empty()) {
+    if (!f.lines_against.empty()) Fail("--lines-against and --tool-against are measured one at a time");
+    ToolAgainstBuild(f);
+    return 0;
+  }
   if (!f.lines_against.empty()) {
     LinesAgainstBuild(f);
     return 0;
